When a file is written to while an add is digesting it, the digest still reads it to the end, and the add refuses it only afterwards. For a disk image or database of many gigabytes, that is minutes of wasted reading, plus a backup copy made for nothing. A log that keeps growing holds the add up for as long as there is more to read.

Stop the digest soon after such a change and report the same sharing violation with the file's path. A digest cancelled by the user must still count as cancelled, and small files should cost no extra system calls.

DigestFileToAdd hands the caller's progress straight to DigestOpenedFile and looks at nothing until the whole file has been read. The facts taken when the file was opened are already in digested.file.facts, but the digest loop never compares them with anything. A file that was written to is refused at listing, where its size and last write time are tested against those facts. By then all the reading is done, and so is any copy that CopyMaker made from the same bytes.

Take a disk image opened at 10 GiB that another process overwrites in place after 1 GiB has been digested. At present the remaining 9 GiB are read and digested, maker->finish runs, and the file is then refused at listing. Nothing that was read after the first gigabyte could have changed that outcome. A file that is being appended to is worse, because its end moves while the digest follows it.

There are two signs to use, and they differ in cost. More bytes digested than the file had when it was opened proves growth, and it takes one comparison per block. A rewrite in place leaves the size alone and shows only in the last write time, so it needs a fresh StatFd on the descriptor. I make the comparison on every progress call, and the stat after every 64 MiB digested. A file of 64 MiB or less is never looked at midway, so small files gain no system call, and the test at listing still covers them.

The progress callback is the natural place for this, since DigestOpenedFile calls it after each block and stops when it returns false. ChangeWatch wraps the caller's progress and remembers why it said stop. Throwing straight from the callback would be shorter. However, a large file is handed to alsoRead by a thread of its own, and I would rather not depend on how an exception unwinds past that thread. Returning false uses the stop that the digest already supports, and DigestFileToAdd throws once the call has returned.

The cancelled mark must not hide the difference between the two kinds of stop. AddFileStep returns nothing for a cancelled digest, so a changed file that came back merely as cancelled would vanish without an error. For that reason readOn asks the caller's progress first and returns at once when it says stop, leaving changed_ false, so the user's cancel stays a cancel. If the caller wants to go on and the file has changed, changed_ is set and DigestFileToAdd throws kCauseSharingViolation with the path. The progress function may be empty, as the wrapper is now always passed, so it is tested before it is called.

For the comparison itself I reuse crypto::IsDigestedVersion instead of comparing fields by hand, so that the early test and the one at listing cannot drift apart. It wants a digest that was read to its end, so asOpened_ carries the opened facts with bytesDigested set to their size. StatFd also takes the file's name, which DigestFileToAdd does not receive. The last component of path serves, because size and last write time do not depend on it.

With the new lines, the 10 GiB image is looked at after about every 64 MiB, so the overwrite after 1 GiB is seen at the next look, and at most roughly that much more is read. For a log opened at 1000 bytes that holds 1500 when it is read, the first progress call with more than 1000 bytes sets changed_, and the digest stops there. If exactly 1000 bytes are digested, the comparison is false and no stat is made, because the look is skipped once the opened size is reached.

If StatFd fails during a look, I treat the file as unchanged and read on. The look only saves work, and the test at listing will probably meet the same failure and report it properly. One result does differ: a file whose last write time is altered and then put back before the digest ends could pass at present, and is now refused if a look falls in between. That seems right, since its bytes may have been mixed.

DigestFileToAdd now throws for a changed file where it used to return a digest that listing would refuse. It already throws platform::FileError when a file cannot be read, so the threaded add in AddRun probably handles this the same way, but that has to be checked. The comment on CopyMaker says that listing refuses a grown file; it should now say that the digest is stopped.

A test should append to a file from its progress callback and expect SharingViolation with the file's path and no further progress calls. A second should rewrite a sparse file of a few hundred megabytes in place and check that the digest stops well short of its size. A third should append and return false in the same callback, and expect a cancelled result with no exception.

@@ -16,8 +16,8 @@
 
 // Makes the copy of a file as its digest reads it, into the room given and more taken while the
 // pool has it, up to CopyAheadRoom: the listing thread ends a copy that stopped short from the
-// descriptor. A file that grows while it is read is not the version its facts give (listing it
-// fails), so its copy stops at the size it was opened with.
+// descriptor. A file that grows while it is read is not the version its facts give (ChangeWatch
+// stops its digest), so its copy stops at the size it was opened with.
 class CopyMaker {
 public:
     CopyMaker(const CopyAhead& ahead, uint64_t openedSize, platform::PooledBuffer room)
@@ -141,6 +141,60 @@
     bool stopped_ = false;
 };
 
+// How much of a file is digested between two looks at its facts. A file no larger than this is
+// not looked at before it is listed.
+constexpr uint64_t kLookForChangeEvery = uint64_t(64) << 20;
+
+// Stops the digest of a file that is written to while it is read, as listing it would fail once
+// the rest had been read too: at the first block that goes beyond the size it was opened with,
+// and in a large file at the next look at its size and last write time. The caller's progress is
+// told of every block as before.
+class ChangeWatch {
+public:
+    ChangeWatch(const platform::OpenedFile& file, const std::string& path,
+                const crypto::DigestProgress& progress)
+        : file_(file), path_(path), progress_(progress) {
+        // As a digest of the whole file as opened would have them.
+        asOpened_.facts = file.facts;
+        asOpened_.bytesDigested = file.facts.size;
+    }
+
+    // Whether to read on. The caller's own stop comes first: that digest is cancelled, whatever
+    // became of the file.
+    bool readOn(uint64_t bytesDigested) {
+        if (progress_ && !progress_(bytesDigested))
+            return false;
+        if (bytesDigested > asOpened_.bytesDigested || seenWrittenTo(bytesDigested))
+            changed_ = true;
+        return !changed_;
+    }
+
+    // Whether the digest was stopped because the file is no longer the version opened.
+    bool changed() const { return changed_; }
+
+private:
+    bool seenWrittenTo(uint64_t bytesDigested) {
+        // At the end of the file, listing it looks anyway.
+        if (bytesDigested < nextLook_ || bytesDigested >= asOpened_.bytesDigested)
+            return false;
+        nextLook_ = bytesDigested + kLookForChangeEvery;
+        try {
+            const std::string name = path_.substr(path_.rfind('/') + 1);
+            return !crypto::IsDigestedVersion(asOpened_,
+                                              platform::StatFd(file_.fd.get(), name, path_));
+        } catch (const platform::FileError&) {
+            return false; // the test made when the file is listed tells it
+        }
+    }
+
+    const platform::OpenedFile& file_;
+    const std::string& path_;
+    const crypto::DigestProgress& progress_;
+    crypto::FileDigest asOpened_;
+    uint64_t nextLook_ = kLookForChangeEvery;
+    bool changed_ = false;
+};
+
 } // namespace
 
 uint64_t CopyAheadRoom(const CopyAhead& ahead, uint64_t size) {
@@ -153,13 +207,18 @@
                              const crypto::DigestProgress& progress, const CopyAhead* copyAhead,
                              platform::PooledBuffer room) {
     DigestedFile digested{std::move(file), {}, {}};
+    ChangeWatch watch(digested.file, path, progress);
     std::optional<CopyMaker> maker;
     crypto::ByteSink alsoRead;
     if (copyAhead) {
         maker.emplace(*copyAhead, digested.file.facts.size, std::move(room));
         alsoRead = [&maker](const uint8_t* data, size_t n) { maker->push(data, n); };
     }
-    digested.digest = crypto::DigestOpenedFile(digested.file, path, algorithm, progress, alsoRead);
+    digested.digest = crypto::DigestOpenedFile(
+        digested.file, path, algorithm,
+        [&watch](uint64_t bytesDigested) { return watch.readOn(bytesDigested); }, alsoRead);
+    if (watch.changed())
+        platform::ThrowFileCause(platform::kCauseSharingViolation, path);
     if (maker)
         digested.copy = maker->finish(digested.digest);
     return digested;
